The checks of text lookups only ever try a few hand-picked keys. Before a table is loaded, for example, APP_NAME is the one key looked up, so a key that goes wrong elsewhere in the enumeration can slip through. We want tests that load a table with a text for every key and find each text both by key value and by key name. They should also cover the same full set before any load, after a repeated key breaks the load, and after a reset followed by a fresh load. The game needs every label, not a sample.

LookupBeforeInitYieldsKeyNames makes a single lookup, for APP_NAME, and expects the string "APP_NAME" back. That proves the fallback for one enumerator and says nothing about the others. The test name speaks of key names in the plural, so the check is narrower than its title. The neighbouring tests shown by their WriteTable calls work the same way, with a line for LABEL_OK and lookups of a few keys at most. A fault that only affects keys further along the enumeration would pass all of these.

What I want is a way for a test to say "all keys" as easily as it now says LABEL_OK. Three pieces are enough: the list of keys, a table built from that list, and a check that walks the same list. The list is a free function, AllKeys, placed ahead of the fixture because it needs no fixture state. The other two, FullTable and ExpectTexts, are static members of TextTable, since they serve its tests and touch none of its members.

AllKeys counts from 0 up to and including LANGUAGE_CHINESE and casts each number to TextManager::KEY. This relies on the enumeration having no gaps and on LANGUAGE_CHINESE being its last member. The test of the key names, NamesFollowTheEnumeration, is where the last value is pinned, so the comment refers to it. Spelling out the enumerators by hand is the alternative, but such a list would be long and would have to be maintained alongside the real one.

The texts in the full table need some care. A missed lookup gives back the key's name, so a table whose texts are equal to the names could not tell a hit from a miss. FullTable therefore puts a prefix in front of each name. With the prefix "text of ", the line for LABEL_OK holds the key, a tab and "text of LABEL_OK", and a lookup that misses returns plain "LABEL_OK" and fails the comparison. Because the name is part of the text, a lookup that lands on another key's entry fails as well.

ExpectTexts takes the same prefix and looks each key up twice, once by its enumerator and once by its name, because TextManager::Get accepts both. An empty prefix turns it into the check for a miss, since the expected string is then just the name. That lets LookupBeforeInitYieldsKeyNames keep its APP_NAME line and add one call. Today that test passes as soon as APP_NAME yields "APP_NAME"; with the call it also demands that LABEL_NO yields "LABEL_NO", and the same for every other key, through both forms of Get.

EveryKeyFindsItsOwnText is the plain case: write the full table, call Init for Japanese, compare every text. It also has a useful side effect. A repeated key makes Init throw, so if two enumerators ever shared a name, the full table would contain that key twice and this test would fail at the load. I need no separate check for distinct names. The comment in the test says so, because the reason is easy to miss.

The broken load deserves a larger table too. If a key repeats after the full table, the load should throw TextTableError, the language should be NONE, and every entry read before the broken line should still be readable. The extra line gives LABEL_OK the text "repeated", while the first line gives it "text of LABEL_OK". Expecting the latter pins down that the first text wins, and the walk over the other keys shows that the failure drops none of them.

The reset case needs two different tables, which is why the prefix is a parameter and not a constant. The test loads texts that begin with "old ", calls Reset, and expects bare names for all keys. It then writes texts that begin with "new " and calls Init for the same language. If Reset left the language in place, Init would treat the call as a repeat and the lookups would not give the new texts. If Reset left entries in the table, the check between the two loads would fail on the first such key.

There is one limit I accept. Both the table and the expectation take their names from KeyName, so two enumerators whose names were swapped with each other would still agree with themselves here. Only a comparison with literal names can catch that, and it belongs with the tests of the names. These tests cover the path from a key through the table to its text.

On failure the output has to identify the key, because one loop covers them all. The expected string contains the name, which already does this, and the lookup by name adds a short message so that the two forms can be told apart. I use EXPECT_EQ and not ASSERT_EQ, so one run reports each key that is wrong. Nothing outside the tests has to change, and the helpers use only std::string, std::vector and the TextManager calls that the tests already make.

@@ -21,6 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every key in the order of the enumeration, which runs from 0 without gaps. The test
+// NamesFollowTheEnumeration pins down the value of the last one.
+std::vector<TextManager::KEY> AllKeys() {
+    std::vector<TextManager::KEY> keys;
+    for (int i = 0; i <= static_cast<int>(TextManager::KEY::LANGUAGE_CHINESE); ++i) {
+        keys.push_back(static_cast<TextManager::KEY>(i));
+    }
+    return keys;
+}
 
 // Each test writes its own Japanese table into a temporary asset root.
 class TextTable : public ::testing::Test {
@@ -49,6 +59,26 @@
         std::ofstream(mRoot / "Texts" / "japanese.txt", std::ios::binary) << content;
     }
 
+    // A table with one line for each key. A text is the prefix followed by the key's name, so no
+    // two keys share a text, and a prefix tells a text from the bare name that a miss gives back.
+    static std::string FullTable(const std::string& prefix) {
+        std::string content;
+        for (const TextManager::KEY key : AllKeys()) {
+            const std::string name(TextManager::KeyName(key));
+            content += name + "\t" + prefix + name + "\n";
+        }
+        return content;
+    }
+    // Looks up each key by value and by name and expects the texts of FullTable. With an empty
+    // prefix it expects every lookup to miss.
+    static void ExpectTexts(const std::string& prefix) {
+        for (const TextManager::KEY key : AllKeys()) {
+            const std::string name(TextManager::KeyName(key));
+            EXPECT_EQ(TextManager::Get(key), prefix + name);
+            EXPECT_EQ(TextManager::Get(name), prefix + name) << "looked up by name";
+        }
+    }
+
     fs::path mRoot;
     int mToken = 0;
     std::vector<std::string> mLog;
@@ -84,8 +114,16 @@
                                               "The given key was not present in the dictionary."}));
 }
 
+TEST_F(TextTable, EveryKeyFindsItsOwnText) {
+    // Two keys with the same name would make this table repeat a key, and Init would throw.
+    WriteTable(FullTable("text of "));
+    TextManager::Init(TextManager::LANGUAGE::JAPANESE);
+    ExpectTexts("text of ");
+}
+
 TEST_F(TextTable, LookupBeforeInitYieldsKeyNames) {
     EXPECT_EQ(TextManager::Get(TextManager::KEY::APP_NAME), "APP_NAME");
+    ExpectTexts("");
 }
 
 TEST_F(TextTable, SecondInitOfTheSameLanguageKeepsTheTable) {
@@ -128,6 +166,15 @@
     }
 }
 
+TEST_F(TextTable, RepeatedKeyAfterAFullTableLeavesEveryTextReadable) {
+    // Only the last line is broken, so all texts are read before the load stops, and LABEL_OK
+    // keeps its first one.
+    WriteTable(FullTable("text of ") + "LABEL_OK\trepeated\n");
+    EXPECT_THROW(TextManager::Init(TextManager::LANGUAGE::JAPANESE), TextTableError);
+    EXPECT_EQ(TextManager::GetLanguage(), TextManager::LANGUAGE::NONE);
+    ExpectTexts("text of ");
+}
+
 TEST_F(TextTable, FailedSwitchToAnotherLanguageLetsTheFirstLoadAgain) {
     WriteTable("LABEL_OK\tはい\n");
     TextManager::Init(TextManager::LANGUAGE::JAPANESE);
@@ -137,6 +184,18 @@
     EXPECT_EQ(TextManager::GetLanguage(), TextManager::LANGUAGE::NONE);
     TextManager::Init(TextManager::LANGUAGE::JAPANESE);
     EXPECT_EQ(TextManager::Get(TextManager::KEY::LABEL_OK), "はい");
+}
+
+TEST_F(TextTable, ResetForgetsEveryTextAndLetsTheLanguageLoadAgain) {
+    WriteTable(FullTable("old "));
+    TextManager::Init(TextManager::LANGUAGE::JAPANESE);
+    ExpectTexts("old ");
+    TextManager::Reset();
+    ExpectTexts("");
+    // The language is the same as before, but after the reset Init must not skip it as a repeat.
+    WriteTable(FullTable("new "));
+    TextManager::Init(TextManager::LANGUAGE::JAPANESE);
+    ExpectTexts("new ");
 }
 
 TEST_F(TextTable, UnknownLanguageAndMissingTableFail) {
